The exclusion manager window tests describe only record dialogs that end in save, so nothing pins what happens when the user changes their mind. Please cover backing out: closing the record dialog after NEW or EDIT, and answering No to DELETE or DELETE ALL, must leave the stored exclusions and the grid's row count as they were. A regression there would silently alter or lose exclusions.

The comment at the top says that the callback sets the combo boxes of the record dialog and presses save, and the last check of the edit case follows that pattern: it reads `ex_wh_site` for exclusion 2 and expects CZ. That proves that a saved change arrives, but not that an abandoned one stays out. If the window ignored the dialog's result and stored the boxes' contents anyway, a check made after save would still succeed. The same gap exists for a deletion that goes ahead despite a No.

The program already defines the behaviour I need. `ExclusionRecordDialog::edit` gives nullopt when the dialog is closed without saving, the record editor treats nullopt the same way, and both delete commands of `ExclusionManager` ask first. I therefore only need tests. I drive them through the window's buttons instead of calling the manager directly, because the path from the click to the dialog or question and back is what the user depends on.

A scalar read of one field, as in the edit check, is too narrow here, since an unwanted write could add a row, change one or remove one. I want a fixture helper that lists id, warehouse and site of all exclusions in id order. For the rows that `SetUp` inserts, it gives `1|3|SK;2|1|HU`. I compare with that literal and not with a value read beforehand, because a query that returned nothing both times would make such a comparison succeed. The manufacturer is not in the listing, so the dialog case has to change the warehouse and the site for an unwanted save to show.

For NEW and EDIT, the callback picks the second warehouse, the first manufacturer and site CZ, then clicks close. With grid row 1 selected, a close that wrongly saved the edit would turn the listing into `1|3|SK;2|3|CZ`, and a wrongly saved NEW would append a third row. Each pass creates its own `DialogAnswer`, because that class promises to act on a dialog as soon as it is shown and I do not want to rely on one object serving two dialogs. It also fails the test when no dialog comes, so a dead button cannot pass. The row is selected again in each pass, in case NEW moves the current row.

For DELETE and DELETE ALL, I queue one No before each click. Unchanged rows alone would also be the result of a button that does nothing, so `allAnswersUsed()` has to confirm that the question was really put. If DELETE ignored the No with row 1 selected, the listing would shrink to `1|3|SK`. I leave the wording of the questions unchecked, because the outcome matters here. Both cases also expect two grid rows and name the button in a failure message. The comment at the top has to mention close as well as save, otherwise it becomes false.

@@ -2,8 +2,8 @@
  * Checks the exclusion-by-warehouse window against a small database. SetUp empties and refills the
  * warehouse, product and exclusion tables before each test. Each test then builds the window on
  * that connection and a scripted interaction. The callback given to DialogAnswer before a button
- * click receives the record dialog that the click opens, sets its combo boxes and presses save.
- * The test then checks the row in exclusion_warehouse and the grid. The scripted interaction's
+ * click receives the record dialog that the click opens, sets its combo boxes and presses save or
+ * close. The test then checks exclusion_warehouse and the grid. The scripted interaction's
  * transcript stays empty when the window shows no message.
  */
 #include <QComboBox>
@@ -49,6 +49,12 @@
         // Exclusion 1 links warehouse 3 to site SK and exclusion 2 links warehouse 1 to HU; the
         // edit test relies on grid row 1 being exclusion 2.
         db->exec(u"INSERT INTO exclusion_warehouse VALUES (1, 3, 'SK', 'Lenovo'), (2, 1, 'HU', 'HP');"_s);
+    }
+    // Id, warehouse and site of every stored exclusion in id order, so one comparison shows a row
+    // that was added, moved to another warehouse or site, or removed.
+    QString exclusions()
+    {
+        return db->rows(u"SELECT ex_wh_id, ex_wh_wh_id, ex_wh_site FROM exclusion_warehouse ORDER BY ex_wh_id;"_s);
     }
     // Collects what the window would show as "message: ..." lines in transcript(), which the tests
     // compare instead of answering real boxes.
@@ -129,4 +135,36 @@
     EXPECT_EQ(db->scalar(u"SELECT ex_wh_site FROM exclusion_warehouse WHERE ex_wh_id=2;"_s), u"CZ"_s);
 }
 
+TEST_F(ExclusionManagerWindowTest, ClosingTheRecordDialogStoresNothing)
+{
+    ExclusionManagerWindow window(db->connection(), io);
+    for (QPushButton* button : {window.newButton(), window.editButton()}) {
+        window.grid()->selectRow(1);
+        // The boxes are changed first, so a close that saved anyway would show in the table.
+        testing_support::DialogAnswer<ExclusionRecordDialog> answer([](ExclusionRecordDialog& dialog) {
+            dialog.warehouseBox()->setCurrentIndex(1);
+            dialog.manufacturerBox()->setCurrentIndex(0);
+            dialog.siteBox()->setCurrentText(u"CZ"_s);
+            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(exclusions(), u"1|3|SK;2|1|HU"_s) << button->text().toStdString();
+        EXPECT_EQ(window.grid()->model()->rowCount(), 2) << button->text().toStdString();
+    }
+}
+
+TEST_F(ExclusionManagerWindowTest, AnsweringNoToADeleteKeepsTheRows)
+{
+    ExclusionManagerWindow window(db->connection(), io);
+    for (QPushButton* button : {window.deleteButton(), window.deleteAllButton()}) {
+        window.grid()->selectRow(1);
+        io.answerConfirm(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A used answer shows that the question was asked and the button did not just do nothing.
+        EXPECT_TRUE(io.allAnswersUsed()) << button->text().toStdString();
+        EXPECT_EQ(exclusions(), u"1|3|SK;2|1|HU"_s) << button->text().toStdString();
+        EXPECT_EQ(window.grid()->model()->rowCount(), 2) << button->text().toStdString();
+    }
+}
+
 } // namespace
